Each of the five setter requests in this file opens with its own copy of the same steps: unpack the map, check the arguments, read the caller and look up the current context. Each request name is also written twice, once inside the setter and once where it is published, so the two can drift apart. The two test-system requests repeat their testsuite check and refusal as well. Please have the shared steps and each request name stated once, so that a setter holds only what it sets. Clients must see no difference in results, refusals, error texts or help.

All five setters start alike. `request_map` turns `kwargs` into a map and is given the request's name, `ParamGuard::validate` checks that map against a table, `caller_of` reads the caller, and `_get_current_context` finds the context. Only after those four calls does a function such as `set_initinfo` do the thing it is named for, which takes one statement and a `return`. The part that matters is shorter than the part that is copied.

The copying has a cost beyond length. The name handed to `request_map` is a literal inside the setter, and the name clients use is another literal in the `publish` call. Nothing ties the two together. If someone copies `set_vek` to make a new setter and forgets the inner literal, the code compiles and the new request announces itself under the wrong name, probably in the error for an argument that is not a map. I want the published name to be the only one.

The second awkward spot is `refuse`. It takes the server, the kind, the context, the caller and an optional operation, and every setter passes the same `server`, `cur` and `caller`. These three values always travel together, and the caller and the context always come from the opening steps, so they belong in one object. I call it `SetterCall` and give it four members: the server, the request's values, the caller and the current context. `refuse` then needs only the call, the kind and the operation.

The obvious way to share the opening is a helper that each setter calls first and that returns a `SetterCall`. I decide against it because of lifetimes. Today `const Map& args = request_map(...)` is safe whether `request_map` returns a reference or a map by value, since a local reference extends a temporary's life. A reference stored in a returned struct gets no such extension. Copying the map into the struct would avoid the danger, but every request would then pay for a copy that only `set_ancestor_initinfo` needs.

So I turn the control flow round. A function `run_setter` performs the four steps, keeps their results as its own locals, and calls the setter with a `SetterCall` that refers to them. The locals outlive the setter's call, so plain references are enough and nothing is copied. A setter also cannot forget a step or run the steps in another order, because it is never entered before they have finished.

The order of the four steps has to stay exactly as it is, because it decides which error a bad request gets. A request without a `pid` must fail in `ParamGuard::validate` before the server looks for a client, and an unknown client must fail in `_get_current_context` before any setter looks at its values. All five functions use this order now, so one shared sequence reproduces each of them.

The one real difference between the openings is the argument table. Four setters validate against `CALLER_ARGS`, and `add_vek_packages` validates against `ADD_VEK_PACKAGES_ARGS`, which also requires `packages`. I make the table a parameter of `publish` that defaults to `CALLER_ARGS`, so only `add_vek_packages` names another one. The comment explaining that the remaining keys are left to `set_args` sits in `set_runinfo` today although it holds for the other `CALLER_ARGS` setters too, so it moves to `run_setter`.

The closure stored in the dispatch table now has to carry more. It keeps `name` and `fn` by value and `server` and the argument table by reference. `name` is a pointer to a string literal at each `publish` call, so it stays valid. `ADD_VEK_PACKAGES_ARGS` is a constant at namespace scope and `CALLER_ARGS` is probably one too, so both live as long as the program. The rule that the server must outlive the entries is unchanged, and I extend the comment there to cover the argument table.

The two test-system requests share more than the opening. Both cast the context to `TestSuite`, both refuse anything else with `"invalid_operation"` and `" set vek "`, and both then reach through `initinfo()` to `vek()`. I put that into `fill_vek`, which takes the action to perform on the `Vek`. The text `" set vek "` is arguably imprecise for `add_vek_packages`, but a client or a log may depend on it, so it stays for both requests.

I consider having the helper return the `Vek` or null, and letting each setter refuse on null. That would leave the refusal written twice, and it would merge two situations: a context that is not a testsuite, and a testsuite without a test system. Passing the action in keeps the check exactly where it stands now, on the testsuite alone.

`set_ancestor_initinfo` still needs its own map, because it erases `generations` before the rest reaches `set_args`. It therefore copies `call.args` into a local `Map`, while the shared values stay untouched. The walk keeps its form and only reads the context from the call. Take a context with the tag `A`, a parent `B` and a top `C`, and a request with `generations` equal to 4. Today the loop finds an empty `elt` when `done` is 3 and throws "Object: A doesn't have parent on this level, max level reached: 3". Under the new form `elt` starts from `call.cur`, which is the same `A`, so the loop reaches the same point and builds the same text.

A second example is `add_vek_packages` with valid arguments while a script handler is the current context. Now the cast to `TestSuite` gives null and `refuse` sends `"invalid_operation"` with the operation `" set vek "`, the handler, and the caller's `clienthost` and `pid`. Afterwards `run_setter` passes the same handler and caller in the call, `fill_vek` fails the same cast, and `refuse` builds the same `Misfit` from `call.cur` and `call.caller`. The packages are never read in either form.

In `set_runinfo` the two paths remain as they are. A handler without a run-info still has its values checked before one is created and attached, and any other context without one is still refused with `"no_runinfo"`. Only the source of the values and the context differs. An empty current context still gives a null `field`, because the test on `call.cur` comes before the call to `find`.

`add_setter_requests` keeps its signature, and the `Ledgrad` code that calls it with its own table needs no change. Tests should pin what a client can observe: each of the five requests succeeding once, each refusal with its kind, a missing `pid` failing ahead of an unknown client, and `packages` being required only by `add_vek_packages`. A case that sends something other than a map to each request is also worthwhile, since that is probably where the request's name shows.

@@ -25,26 +25,29 @@
 const ArgsDef ADD_VEK_PACKAGES_ARGS = {
     {"pid", 1, ArgType::Text}, {"clienthost", 1, ArgType::Text}, {"packages", 1, ArgType::List}};
 
+// What every setter works from: the server, the request's values, the client that sent them and
+// that client's current context, which is empty when it has none. It owns nothing; run_setter
+// keeps what it refers to until the setter has returned.
+struct SetterCall {
+    Ledgrad& server;
+    const Map& args;
+    const Caller& caller;
+    const NodePtr& cur;
+};
+using SetterFn = Value (*)(const SetterCall&);
+
 // Reports a setter that found nothing to set. No received kind is filled in, since a setter opens
 // and closes no context. A null operation leaves the initial value of the Misfit in place.
-Value refuse(Ledgrad& server, std::string_view kind, const NodePtr& cur, const Caller& caller,
-             const char* operation = nullptr) {
-    Misfit misfit{.cur_ctx = cur, .clienthost = caller.clienthost, .pid = caller.pid};
+Value refuse(const SetterCall& call, std::string_view kind, const char* operation = nullptr) {
+    Misfit misfit{.cur_ctx = call.cur, .clienthost = call.caller.clienthost, .pid = call.caller.pid};
     if (operation) misfit.operation = operation;
-    return server._handle_invalid_request(kind, misfit);
+    return call.server._handle_invalid_request(kind, misfit);
 }
 
 // There are two paths: a handler gets its run-info created on demand, while any other context must
 // already have one or the request is refused.
-Value set_runinfo(Ledgrad& server, const Value& kwargs) {
-    const Map& args = request_map(kwargs, "set_runinfo");
-    // Only the caller's identity is checked by this table. The remaining keys are the values
-    // themselves and are left to set_args, which receives the whole map, pid and clienthost
-    // included.
-    ParamGuard::validate(CALLER_ARGS, args);
-    Caller caller = caller_of(args);
-    NodePtr cur = server._get_current_context(caller.clienthost, caller.pid);
-    if (auto handler = node_cast<LgHandler>(cur)) {
+Value set_runinfo(const SetterCall& call) {
+    if (auto handler = node_cast<LgHandler>(call.cur)) {
         // A script handler gets its run-info with its first event and keeps
         // it, wherever it runs: each later event adds to what it holds.
         auto info = handler->runinfo();
@@ -52,19 +55,19 @@
         // the check throws, the handler stays without a run-info and the next event starts afresh.
         if (!info) {
             // Checked first: a refused event leaves the handler without one.
-            RunInfo::check(args);
+            RunInfo::check(call.args);
             info = make_node<RunInfo>();
             handler->set("runinfo", Value(info));
         }
-        info->set_args(args);
+        info->set_args(call.args);
         return Value();
     }
     // With no current context there is no field either, so both cases end in the same no_runinfo
     // refusal.
-    const Value* field = cur ? cur->find("runinfo") : nullptr;
+    const Value* field = call.cur ? call.cur->find("runinfo") : nullptr;
     auto info = field ? field->node_as<RunInfo>() : nullptr;
-    if (!info) return refuse(server, "no_runinfo", cur, caller);
-    info->set_args(args);
+    if (!info) return refuse(call, "no_runinfo");
+    info->set_args(call.args);
     return Value();
 }
 
@@ -98,23 +101,16 @@
                                    "' object has no attribute 'set_args'");
 }
 
-Value set_initinfo(Ledgrad& server, const Value& kwargs) {
-    const Map& args = request_map(kwargs, "set_initinfo");
-    ParamGuard::validate(CALLER_ARGS, args);
-    Caller caller = caller_of(args);
-    NodePtr cur = server._get_current_context(caller.clienthost, caller.pid);
+Value set_initinfo(const SetterCall& call) {
     // Only a missing init-info is refused here; the AttributeError passes through to whoever made
     // the request.
-    if (!apply_initinfo(cur, args)) return refuse(server, "no_initinfo", cur, caller);
-    return Value();
-}
-
-Value set_ancestor_initinfo(Ledgrad& server, const Value& kwargs) {
+    if (!apply_initinfo(call.cur, call.args)) return refuse(call, "no_initinfo");
+    return Value();
+}
+
+Value set_ancestor_initinfo(const SetterCall& call) {
     // A copy, because generations steers the walk and is erased before the rest reaches set_args.
-    Map args = request_map(kwargs, "set_ancestor_initinfo");
-    ParamGuard::validate(CALLER_ARGS, args);
-    Caller caller = caller_of(args);
-    NodePtr cur = server._get_current_context(caller.clienthost, caller.pid);
+    Map args = call.args;
     int64_t generations = 1;
     if (const Value* given = args.find("generations")) {
         // Integers and booleans pass. Text such as "2" or a double such as 1.0 raises the
@@ -127,57 +123,70 @@
     }
     // The step from the empty link above the top of the chain is the one
     // that fails; the steps before it count as completed.
-    NodePtr elt = cur;
+    NodePtr elt = call.cur;
     // Take a chain of three, where cur is A, its parent B and the top C. Two generations reach C.
     // Three end on the empty link above C, which gives the no_initinfo refusal. Four throw,
     // reporting level 3 as reached. With zero or a negative count the loop does not run and elt
     // stays cur.
     for (int64_t done = 0; done < generations; ++done) {
         if (!elt)
-            throw platform::Exception(List{Value("Object: " + (cur ? cur->tag : std::string("None")) +
+            throw platform::Exception(List{Value("Object: " + (call.cur ? call.cur->tag : std::string("None")) +
                                                  " doesn't have parent on this level, max level reached: " +
                                                  std::to_string(done))});
         elt = elt->get_parent();
     }
     // The refusal names cur, the context the request came from, and not the ancestor that was
     // looked up.
-    if (!apply_initinfo(elt, args)) return refuse(server, "no_initinfo", cur, caller);
-    return Value();
-}
-
-Value set_vek(Ledgrad& server, const Value& kwargs) {
-    const Map& args = request_map(kwargs, "set_vek");
-    ParamGuard::validate(CALLER_ARGS, args);
+    if (!apply_initinfo(elt, args)) return refuse(call, "no_initinfo");
+    return Value();
+}
+
+// Lets `fill` work on the test system of the testsuite that is the current context. Any other
+// context is refused, with the same operation text for both requests that come here.
+template <class Fill>
+Value fill_vek(const SetterCall& call, Fill fill) {
+    auto suite = node_cast<TestSuite>(call.cur);
+    if (!suite) return refuse(call, "invalid_operation", " set vek ");
+    // The test system hangs below the testsuite's init-info, so the values do not land on the
+    // suite node itself.
+    fill(*suite->initinfo()->vek());
+    return Value();
+}
+
+Value set_vek(const SetterCall& call) {
+    return fill_vek(call, [&call](Vek& vek) { vek.set_args(call.args); });
+}
+
+Value add_vek_packages(const SetterCall& call) {
+    // at() relies on ADD_VEK_PACKAGES_ARGS, which marks packages as required. The entries are
+    // added through add_packages, while set_vek goes through set_args.
+    return fill_vek(call, [&call](Vek& vek) { vek.add_packages(call.args.at("packages").as_list()); });
+}
+
+// The steps every setter request begins with, then the setter itself. Their order decides which
+// error a bad request gets: its form first, then its arguments, then an unknown client.
+Value run_setter(Ledgrad& server, const char* name, const ArgsDef& args_def, SetterFn fn, const Value& kwargs) {
+    const Map& args = request_map(kwargs, name);
+    // Keys that the table does not mention are the values themselves and are left to the setter,
+    // which receives the whole map, pid and clienthost included.
+    ParamGuard::validate(args_def, args);
     Caller caller = caller_of(args);
     NodePtr cur = server._get_current_context(caller.clienthost, caller.pid);
-    auto suite = node_cast<TestSuite>(cur);
-    if (!suite) return refuse(server, "invalid_operation", cur, caller, " set vek ");
-    // The test system hangs below the testsuite's init-info, so the values do not land on the
-    // suite node itself.
-    suite->initinfo()->vek()->set_args(args);
-    return Value();
-}
-
-Value add_vek_packages(Ledgrad& server, const Value& kwargs) {
-    const Map& args = request_map(kwargs, "add_vek_packages");
-    ParamGuard::validate(ADD_VEK_PACKAGES_ARGS, args);
-    Caller caller = caller_of(args);
-    NodePtr cur = server._get_current_context(caller.clienthost, caller.pid);
-    auto suite = node_cast<TestSuite>(cur);
-    if (!suite) return refuse(server, "invalid_operation", cur, caller, " set vek ");
-    // at() relies on the table above, which marks packages as required. The entries are added
-    // through add_packages, while set_vek goes through set_args.
-    suite->initinfo()->vek()->add_packages(args.at("packages").as_list());
-    return Value();
+    return fn(SetterCall{server, args, caller, cur});
 }
 
 }  // namespace
 
 void add_setter_requests(DispatchTable& table, Ledgrad& server) {
-    auto publish = [&table, &server](const char* name, Value (*fn)(Ledgrad&, const Value&), const char* help) {
-        // Stores fn by value and server by reference, so the server must outlive the table's
-        // entries.
-        table.add(name, 1, [&server, fn](const List& p) { return fn(server, p[0]); }, help, true);
+    // A setter that needs more than the caller's identity brings an argument table of its own.
+    auto publish = [&table, &server](const char* name, SetterFn fn, const char* help,
+                                     const ArgsDef& args_def = CALLER_ARGS) {
+        // Stores name, a literal, and fn by value, server and args_def by reference, so the server
+        // and the argument table must outlive the dispatch table's entries.
+        table.add(
+            name, 1,
+            [&server, &args_def, name, fn](const List& p) { return run_setter(server, name, args_def, fn, p[0]); },
+            help, true);
     };
     publish("set_runinfo", set_runinfo,
             "set_runinfo({pid, clienthost, ...})\n\nHands the values to the run-info of the current context "
@@ -193,7 +202,8 @@
             "while the testsuite is the current context.");
     publish("add_vek_packages", add_vek_packages,
             "add_vek_packages({pid, clienthost, packages: [[name, version], ...]})\n\nAdds test-system packages "
-            "to the testsuite; only while the testsuite is the current context.");
+            "to the testsuite; only while the testsuite is the current context.",
+            ADD_VEK_PACKAGES_ARGS);
 }
 
 }  // namespace ledgra
